The status bar of a connection shows the statement that is being run exactly as it was written. A statement of many lines asks for the height of all its lines, a long one simply breaks off at the edge, and nothing tells how long the statement has been running. Show the running statement in a single line, with a visible mark where it is shortened. Once it has run for a second, show its running time beside it. Hovering over a shortened or rejoined statement should show it in its own line layout, up to a readable length.

The listener in the constructor puts the statement into labEvent with setText and then calls repaint. labEvent is a plain QLabel with Qt::PlainText, a minimum width of 40 and stretch 1 in the status bar. Nothing between the session and the label reshapes the text, so what the user sees depends entirely on how a QLabel treats a string of that shape.

That treatment fits "select 1" and little else. A plain-text QLabel reports a size hint as high as all its lines, so a statement of forty lines asks the status bar for forty lines of height, which the bar can only take from the views above it. When the run ends and the label is cleared, that request disappears again. In the other direction, a statement wider than the label is clipped at the edge without any sign that more text follows.

The second gap is time. onFinish receives the elapsed seconds, but by then the statement is over and the label is cleared. While a statement runs on a worker thread, the event loop keeps turning, yet a statement in its third second looks the same as one in its tenth minute. Someone deciding whether to wait or to stop the run needs exactly that difference.

I could shorten the string before setText. That takes few lines, but the label's text would no longer be the statement, the cut could not follow the label's width when the window is resized, and the hover text would need a second copy. I prefer a small QLabel subclass local to this file, TStatementLine, which keeps text() as the complete statement and changes only its hints, its painting and its tool tip. Any code that finds labEvent as a QLabel and reads its text gets what it gets today.

The member labEvent stays declared as QLabel* in the header, and I leave the header alone. createStatusBar always constructs a TStatementLine, and it runs before the constructor subscribes to the session, so a static_cast at the subscription is sound. The file's opening comment records that rule, because a later reader who replaces the label would otherwise break the cast without noticing.

For the size, both hints return the label's minimum width and the height of one line of its font. The height therefore no longer depends on the statement. The width does not need the text either: labEvent is the widget with stretch 1, so it still grows into the free space. As a side benefit, a very large statement is no longer laid out in full just to answer a size hint.

For the line itself, singleLine takes at most the first 1000 characters and calls simplified only when they contain a line break or a tab. With "select a\n  from t" the present label asks for two lines; the new one paints "select a from t" on one, and text() still holds the line break. A statement such as "select 1" passes through untouched and, while no time is shown, goes to QLabel::paintEvent, so the common case is drawn by the same code as before.

simplified also reduces repeated blanks inside string literals, and it puts a "--" comment on the same line as the code after it. That would be wrong for text that is going to be executed, but this is only a painted preview. Leaving statements without breaks or tabs alone keeps the effect to those that have to be rejoined anyway. Whatever is still too wide is elided on the right by the font metrics, at the width the label has at that moment.

The clock starts at each statement, not at each run, because it stands next to the text of one statement. It stays hidden for the first second, so a script of quick statements does not flicker with zeros. After 67 seconds the label shows "1:07" at its far end, and after 3729 seconds "1:02:09". The present label shows only the statement in both cases. The time is reserved first and the statement is elided to what remains, since a few characters of SQL matter less than a readable clock.

A timer asks for a repaint every half second. It needs the event loop, so a statement that blocks the GUI thread gets no moving clock; it keeps its immediate repaint, which I retain for that reason. Starting a timer also requires that the listener calls arrive on the label's thread. The present calls to setText and repaint already depend on that, and the session offers a delivery hook for worker runs, so I add no new condition.

The hover text appears only when the painted line differs from the statement. It keeps the original line breaks, stops after 2000 characters or 30 lines, and escapes the text, because QToolTip guesses whether a string is rich text and a statement may contain something that looks like a tag. When the statement changes or ends while the pointer rests on the label, an open tip is hidden, as it would otherwise describe a statement that is over.

confirmChanges already has the rule for shortening a statement: cut after a limit and append " ...". The preview and the tip need the same rule, so I move it into cutText and let confirmChanges call it with its own limit of 400. The comparison stays strictly greater than, so a statement of exactly 400 characters is still shown whole and one of 401 still gets its first 400 and the marker. The wording of the question does not change.

I do not touch the other panels of the status bar. The connection notice and the panels for server, host and user hold short texts that belong to the connection and do not change with every statement. Eliding a notice about a lost connection would also hide the one thing the user must read.

A test should run a statement with several line breaks and check, from a listener of its own, that the label's text is the whole statement while its size hint is as high as for "select 1". It should also check that the label is empty once the run has finished. The time needs a label that is told of a statement and left for more than a second with the event loop turning, comparing what it paints before and after. For the confirmation, 400 and 401 characters are the two lengths worth pinning down.

@@ -6,6 +6,9 @@
  * run. The views are given the same session, so setSessionBusy locks commands while one view uses
  * it, and refresh and setCharset ask the views through releaseCache before reloading. Finish frees
  * the views and then writes the session file, while the session still exists.
+ *
+ * labEvent, declared as a plain QLabel, is always a TStatementLine (below): it shows the running
+ * statement in one line with its running time, and its text() is the statement as it was sent.
  */
 #include "ui/shell/frame_connection.h"
 
@@ -30,12 +33,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +64,167 @@
 {
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + 16);
 }
+
+// The first `maxChars` characters of a longer text with " ..." behind them; any other text as it
+// is.
+QString cutText(const QString& text, qsizetype maxChars)
+{
+    return text.size() > maxChars ? text.left(maxChars) + QStringLiteral(" ...") : text;
+}
+
+// The beginning of a statement as one line: "select a\n  from t" gives "select a from t". For
+// display only, since blanks inside literals are reduced too. A statement without line breaks and
+// tabs keeps its blanks.
+QString singleLine(const QString& statement)
+{
+    // Bounds the work of each painting; a statement can be megabytes long.
+    constexpr qsizetype kMaxLineChars = 1000;
+    const QString head = cutText(statement, kMaxLineChars);
+    const bool broken = std::any_of(head.cbegin(), head.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+    return broken ? head.simplified() : head;
+}
+
+// 7 seconds give "0:07", 725 give "12:05" and 3729 give "1:02:09".
+QString runTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// A statement in its own line layout as a tool tip, cut to a size that a screen can hold.
+QString statementTip(const QString& statement)
+{
+    constexpr qsizetype kMaxTipChars = 2000;
+    constexpr qsizetype kMaxTipLines = 30;
+    QStringList lines = cutText(statement, kMaxTipChars).split(QLatin1Char('\n'));
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines << QStringLiteral("...");
+    }
+    // Written as rich text on purpose: a tool tip guesses the format of its text, and a statement
+    // may hold something like a tag. Rich text also wraps long lines.
+    const QString text = lines.join(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The status bar's place for the statement being run. text() is the whole statement; painted is
+// one line of it, elided to the width there is, and from the first full second on the running
+// time at the far end. The size hints do not depend on the statement, so a long one changes
+// neither the height of the status bar nor the width of the window. GUI thread only.
+class TStatementLine : public QLabel {
+public:
+    explicit TStatementLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Twice a second, so that no second of the running time is skipped on screen.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows `statement` and starts its running time at zero.
+    void ShowStatement(const QString& statement)
+    {
+        hideTip();
+        setText(statement);
+        m_runTime.start();
+        m_tick.start();
+        // Paints at once instead of waiting for the event loop, which gets no turn while a
+        // statement runs on the GUI thread. The running time moves only when the loop turns,
+        // that is while the statement runs on another thread.
+        repaint();
+    }
+
+    // No statement is running: empties the line.
+    void ShowIdle()
+    {
+        hideTip();
+        m_tick.stop();
+        m_runTime.invalidate();
+        clear();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return {minimumWidth(), fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Taken once, so that the line leaves room for the very time that is painted.
+        const QString time = timeText();
+        const QString line = visibleLine(time);
+        if (time.isEmpty() && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto draw = [&](const QRect& area, Qt::Alignment side, const QString& words) {
+            const Qt::Alignment align =
+                QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter);
+            style()->drawItemText(&painter,
+                                  QStyle::visualRect(layoutDirection(), contentsRect(), area),
+                                  static_cast<int>(align), palette(), isEnabled(), words,
+                                  foregroundRole());
+        };
+        draw(lineArea(time), Qt::AlignLeft, line);
+        draw(contentsRect(), Qt::AlignRight, time);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A statement that is on screen as it was written needs no tip.
+        if (event->type() == QEvent::ToolTip && visibleLine(timeText()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statementTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Empty during the first second, so that a script of quick statements does not flicker.
+    QString timeText() const
+    {
+        const qint64 seconds = m_runTime.isValid() ? m_runTime.elapsed() / 1000 : 0;
+        return seconds > 0 ? runTimeText(seconds) : QString();
+    }
+
+    // What the running time leaves of the label for the statement.
+    QRect lineArea(const QString& time) const
+    {
+        constexpr int kTimeGap = 12;
+        QRect area = contentsRect();
+        if (!time.isEmpty())
+            area.setWidth(
+                std::max(0, area.width() - fontMetrics().horizontalAdvance(time) - kTimeGap));
+        return area;
+    }
+
+    QString visibleLine(const QString& time) const
+    {
+        return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight,
+                                        lineArea(time).width());
+    }
+
+    // An open tip describes the statement that is about to leave the line. With the mouse over
+    // this label, the tip on screen is its own.
+    void hideTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+    QElapsedTimer m_runTime; // valid while a statement is shown
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -135,6 +306,8 @@
     layout->addWidget(nb, 1);
     layout->addWidget(m_statusBar);
 
+    // createStatusBar has made labEvent as this type.
+    auto* statementLine = static_cast<TStatementLine*>(labEvent);
     m_sessionListener = std::make_unique<TSessionSubscription>(m_session->Subscribe({
         .onStart =
             [this] {
@@ -145,15 +318,12 @@
                 m_reconnected = false;
             },
         .onBeforeStatement =
-            [this](const std::string& text) {
-                labEvent->setText(QString::fromStdString(text));
-                // Paints at once instead of waiting for the event loop, which gets no turn while a
-                // statement runs on the GUI thread.
-                labEvent->repaint();
+            [statementLine](const std::string& text) {
+                statementLine->ShowStatement(QString::fromStdString(text));
             },
         .onFinish =
-            [this](double) {
-                labEvent->clear();
+            [this, statementLine](double) {
+                statementLine->ShowIdle();
                 checkConnection();
                 showConnectionState();
             },
@@ -269,11 +439,13 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("sbConnection"));
     m_statusBar->setSizeGripEnabled(false);
-    labEvent = new QLabel(m_statusBar);
+    // The session listener relies on this type.
+    labEvent = new TStatementLine(m_statusBar);
     labEvent->setObjectName(QStringLiteral("labEvent"));
+    // Also the preferred width; the stretch below gives the line the free space of the bar.
     labEvent->setMinimumWidth(40);
-    // Statement text is shown as it is; automatic detection could take something like a tag in it
-    // for rich text.
+    // A statement is never rich text; automatic detection could take something like a tag in it
+    // for that.
     labEvent->setTextFormat(Qt::PlainText);
     m_statusBar->addWidget(labEvent, 1);
     panConnection = new QLabel(m_statusBar);
@@ -568,12 +740,8 @@
     constexpr size_t kMaxShown = 20;
     constexpr qsizetype kMaxStatementChars = 400;
     QStringList shown;
-    for (size_t i = 0; i < statements.size() && i < kMaxShown; ++i) {
-        QString text = QString::fromStdString(statements[i]);
-        if (text.size() > kMaxStatementChars)
-            text = text.left(kMaxStatementChars) + QStringLiteral(" ...");
-        shown << text;
-    }
+    for (size_t i = 0; i < statements.size() && i < kMaxShown; ++i)
+        shown << cutText(QString::fromStdString(statements[i]), kMaxStatementChars);
     if (statements.size() > kMaxShown)
         shown << FormatKey("frame_connection.msgMoreStatements",
                            QString::number(statements.size() - kMaxShown));
